The test that goes through Apply, OK, Save, Save All and Close always lets another program write the file first. It therefore does not show that these five ways skip the "was changed since it was opened" question when only this program writes the file. After a refused or a successful save it also ignores the heading and the Window menu, where the user sees unsaved changes. Cover the undisturbed save for all five ways, with a second save where the editor stays open, and check those signs around the saves. A needless question or a stale mark would otherwise pass unnoticed. Keep the existing checks.

The test AsksBeforeOverwritingAFileChangedByAnotherProgram holds a local table of five ways to save: Apply, OK, Save, Save All and Close. For each way it writes Coal, opens and edits it, and then writes Coal again with "Oil", as another program would. So each pass through the table starts from a disturbed file. The table never runs against a file that only this program has written.

That leaves one direction of the behaviour weakly covered. If Save or Close asked the changed question on every save, the log comparison in this loop would still match, because the question is expected there anyway. The only undisturbed save in the loop is the one at the end, and it always presses cmdAction1, whichever way the pass is about.

The second weakness concerns what the user sees. After the No, the loop checks Changed(), the file name and the caption. It does not look at the heading above the train or at the entry in the Window menu, although the fixture already has heading and lastInWindowMenu to read both. After the successful save it checks the log and the file on disk, but not even Changed(). A way that writes the file and forgets to clear the mark would pass.

Both gaps need the same table, so the table has to leave the test body. I make Way a nested struct of the fixture and let a member function ways() return the five entries. The entries keep their names, actions and flags. The actions capture this, because they call press, Active and Trigger on the running test, and the returned vector lives as long as the range-based for loop that uses it.

ways() is declared in the class and defined below kCloseQuestion. The Close entry needs that constant, and the constant stands after the class. Moving the constant above the class would also work, but defining one function outside the class disturbs less. The return type names the protected struct Way from outside the class body, which is allowed in the definition of a member.

I consider value-parameterized tests, which would give each way its own test. They would report failures more neatly, but the whole existing body would have to be rewritten and re-indented without checking anything more. The loop already has SCOPED_TRACE(way.name), so a failure names its way. A shared table adds the missing coverage at a much lower cost.

Answers and expected log are at present built separately: a few conditional calls to dialogs.Answer, and then a long expression that repeats the same conditions. A second test would need both again, in a variant without the changed question. I put them together in answerToSave, which queues a Yes for each question, appends that question to the expected log, queues the Ok for the saved message and returns the log. The script and the expectation then cannot drift apart.

Two examples show what it yields. For Close with changedElsewhere set to true, it queues Yes, Yes, Yes and Ok, and returns the close question, the changed question, the overwrite question and the saved message, which is what the loop spells out today. For Apply with false, it queues just the Ok and returns only the saved message, "information|Save Consist|", the path and " saved". The order of the questions is the one that the present expression fixes.

The signs of unsaved changes go into expectSigns, which takes the editor, the number of units and whether it is changed. It compares Changed(), the heading and the last entry of the Window menu. For Coal after one removal from two units, it expects "Current consist items (1), changed" and "&2 Consist - Coal (changed)". After the save it expects "Current consist items (1)" and "&2 Consist - Coal". Since it checks Changed() as well, it can replace the bare EXPECT_TRUE after the No without loosening anything.

The "&2" deserves a thought, because the loop opens several editors one after another in the same program. The loop asserts that there are two documents while the editor is open, and it waits for the count to return to one before the next way starts. The prefix is probably the position of the document and not a running number: the main window counts its windows separately for each mode, so a running number would give the first editor 1 and not 2. The entry read is that of the editor opened last, which is the one under test.

In the existing loop I call expectSigns at two points. The first is after the refused save, where the mark must still be there. The second is after the successful save, for the ways that leave the editor open. OK and Close take the continue branch before that point, and rightly so: their editor is going away, and reading its labels then would touch a window that may already be destroyed. The final save with cmdAction1 and its message stay as they are.

The new test is the counterpart without the other program. It writes Coal with box, hopper and Oil, opens it, and then removes the first unit and saves, twice if the way leaves the editor open. The file must hold "hopper Oil" after the first save and "Oil" after the second. Three units are enough for the train to have something left each time, so that the shapes on disk prove that the second save has really written.

The second round matters in its own right. It starts from a file whose latest content comes from this program, saved by the same way, so it shows that Save and Save All recognise their own writes just as Apply does. If one of them kept the old state of the file, the second round would log a changed question that answerToSave did not announce, and the comparison would fail. For OK and Close there is no second round, because the first save closes the editor, and the test breaks out of the inner loop before it touches the editor again.

At the end of each way the new test waits until only the consist list remains, closing the editor itself where the way has not done so. I use ASSERT_TRUE there: if an editor stayed open, the next way would work on a wrong set of windows and its failures would only mislead. None of this needs a change in the program, because the expectations rest on the question order, captions and headings that the tests already rely on. The one inference is that a plain Save asks just the overwrite question when the file is undisturbed, which follows from its asksForEveryFile flag.

@@ -67,11 +67,60 @@
     {
         return "information|Save Consist|" + ConsistFile(name) + " saved\n";
     }
+
+    // A way to save the active editor.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> act;
+        std::string firstQuestion;
+        // asksForEveryFile adds an overwrite question after the changed question. closes tells
+        // whether the action closes the editor.
+        bool asksForEveryFile, closes;
+    };
+    std::vector<Way> ways();
+    // Queues the answers with which the way saves the consist, and returns the log that it then
+    // leaves.
+    std::string answerToSave(const Way &way, const char *name, bool changedElsewhere)
+    {
+        std::string log;
+        const auto yes = [&](const std::string &question) {
+            log += question;
+            dialogs.Answer(DialogAnswer::Yes);
+        };
+        if (!way.firstQuestion.empty())
+            yes(way.firstQuestion);
+        if (changedElsewhere)
+            yes(changedQuestion(name));
+        if (way.asksForEveryFile)
+            yes(overwriteQuestion(name));
+        dialogs.Answer(DialogAnswer::Ok); // ends the saved message
+        return log + savedMessage(name);
+    }
+    // Checks every sign of unsaved changes. The editor must be the second of two documents.
+    void expectSigns(const frmDocument &editor, int units, bool changed)
+    {
+        EXPECT_EQ(editor.Changed(), changed);
+        EXPECT_EQ(heading(editor), "Current consist items (" + std::to_string(units) + ')' +
+                                       (changed ? ", changed" : ""));
+        EXPECT_EQ(lastInWindowMenu(), "&2 " + editor.Caption() + (changed ? " (changed)" : ""));
+    }
 };
 
 const std::string kCloseQuestion =
     "question|Close|Consist has changed.  All changes will be lost if you do not save it.  Do you "
     "want to save it before closing?\n";
+
+std::vector<SavingTest::Way> SavingTest::ways()
+{
+    return {
+        {"Apply", [this] { press(*Active(), "cmdAction1"); }, "", false, false},
+        {"OK", [this] { press(*Active(), "cmdAction2"); }, "", false, true},
+        {"Save", [this] { Trigger("mnuFileSave"); }, "", true, false},
+        {"Save All", [this] { Trigger("mnuFileSaveAll"); }, "", true, false},
+        {"Close", [this] { Trigger("mnuFileClose"); }, kCloseQuestion, true, true},
+    };
+}
 
 } // namespace
 
@@ -113,24 +162,9 @@
 
 TEST_F(SavingTest, AsksBeforeOverwritingAFileChangedByAnotherProgram)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void()> act;
-        std::string firstQuestion;
-        // asksForEveryFile adds an overwrite question after the changed question. closes tells
-        // whether the action closes the editor.
-        bool asksForEveryFile, closes;
-    } ways[] = {
-        {"Apply", [&] { press(*Active(), "cmdAction1"); }, "", false, false},
-        {"OK", [&] { press(*Active(), "cmdAction2"); }, "", false, true},
-        {"Save", [&] { Trigger("mnuFileSave"); }, "", true, false},
-        {"Save All", [&] { Trigger("mnuFileSaveAll"); }, "", true, false},
-        {"Close", [&] { Trigger("mnuFileClose"); }, kCloseQuestion, true, true},
-    };
     // One program serves every way. Each way reopens Coal in a new editor.
     Start();
-    for (const auto &way : ways) {
+    for (const Way &way : ways()) {
         SCOPED_TRACE(way.name);
         WriteConsist("Coal", {"box", "hopper"});
         frmDocument &editor = OpenEditor("Coal");
@@ -147,28 +181,20 @@
         EXPECT_EQ(ShapesIn(ConsistFile("Coal")), "Oil");
         // The two documents are the consist list and the editor.
         ASSERT_EQ(window->Documents().size(), 2u) << "an unsaved consist stays open";
-        EXPECT_TRUE(editor.Changed());
+        expectSigns(editor, 1, true);
         EXPECT_EQ(editor.FileName() + '|' + editor.Caption(),
                   ConsistFile("Coal") + "|Consist - Coal");
 
-        if (!way.firstQuestion.empty())
-            dialogs.Answer(DialogAnswer::Yes);
-        // Yes overwrites the changed file; the optional Yes answers the overwrite question; Ok
-        // ends the saved message.
-        dialogs.Answer(DialogAnswer::Yes);
-        if (way.asksForEveryFile)
-            dialogs.Answer(DialogAnswer::Yes);
-        dialogs.Answer(DialogAnswer::Ok);
+        const std::string log = answerToSave(way, "Coal", true);
         way.act();
-        EXPECT_EQ(dialogs.TakeLog(), way.firstQuestion + changedQuestion("Coal") +
-                                         (way.asksForEveryFile ? overwriteQuestion("Coal") : "") +
-                                         savedMessage("Coal"));
+        EXPECT_EQ(dialogs.TakeLog(), log);
         EXPECT_EQ(ShapesIn(ConsistFile("Coal")), "hopper");
         // OK and Close close the editor later, so the test waits until only the list remains.
         if (way.closes) {
             EXPECT_TRUE(Wait([this] { return window->Documents().size() == 1; }));
             continue;
         }
+        expectSigns(editor, 1, false);
         // After its own save, the next save asks nothing: the program does not take its own write
         // for a change by another program.
         removeFirst(editor);
@@ -176,6 +202,35 @@
         EXPECT_EQ(dialogs.TakeLog(), savedMessage("Coal")) << "our own save is not a change";
         editor.close();
         EXPECT_TRUE(Wait([this] { return window->Documents().size() == 1; }));
+    }
+}
+
+// The counterpart of the test above: without another program, each way asks only its usual
+// questions.
+TEST_F(SavingTest, DoesNotAskAboutAFileThatOnlyThisProgramWrites)
+{
+    Start();
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        WriteConsist("Coal", {"box", "hopper", "Oil"});
+        frmDocument &editor = OpenEditor("Coal");
+        int units = 3;
+        // The second save finds the file as the same way has written it.
+        for (const char *left : {"hopper Oil", "Oil"}) {
+            removeFirst(editor);
+            expectSigns(editor, --units, true);
+            const std::string log = answerToSave(way, "Coal", false);
+            way.act();
+            EXPECT_EQ(dialogs.TakeLog(), log);
+            EXPECT_EQ(ShapesIn(ConsistFile("Coal")), left);
+            // The editor may be gone already, so it is not used again.
+            if (way.closes)
+                break;
+            expectSigns(editor, units, false);
+        }
+        if (!way.closes)
+            editor.close();
+        ASSERT_TRUE(Wait([this] { return window->Documents().size() == 1; }));
     }
 }
 
